The crop tests of the ternary frame prove too little. The case of a line that leaves a band and comes back uses only the upper limit of component A, so a fault at a lower limit, or at a limit of B or C, would pass there. That case should hold for the lower and the upper limit of each component. Taking a crop back without a frame step should be checked too, including after a second crop. A person should also be able to open pictures of a line before the crop, after it, and with the crop taken back.

The re-entry test builds one band with `setMax(1, 0.5)`, sends one four-vertex curve out of it and back, and expects two pieces of 2 and 3 vertices. Every component check in that test reads component 1. That settles the behaviour at one edge, the upper limit of A, and says nothing about the other five limits a user can set.

The six limits are not interchangeable for the geometry. An edge of constant A is horizontal in world coordinates, because A is the apex, while edges of constant B and constant C are slanted. A lower limit also keeps the opposite side of its edge. A swapped index or a reversed comparison in the crop could therefore leave the present case intact and still cut a line wrongly at a limit of C.

I want the same case to run for both bounds of all three components. Writing six curves by hand would be long and easy to get wrong, so I keep one curve per bound, written for component A, and turn it round the triangle. A small helper, `turned`, moves the value of A to component i and lets the other two follow in cyclic order. A turned composition still sums to 1, so it remains a valid place in the triangle.

For the upper bound I keep the present curve and the present limit of 0.5. With i = 1 the helper leaves the compositions as they are, so today's case is still among the six. For the lower bound I use 0.4 and a curve whose A values are 0.6, 0.2, 0.5 and 0.7. Only its second vertex lies beyond the limit, so the expected pieces again have 2 and 3 vertices.

Component C with the upper limit 0.5 shows what is gained. The first two vertices (0.3, 0.5, 0.2) and (0.7, 0.2, 0.1) become (0.5, 0.2, 0.3) and (0.2, 0.1, 0.7). Halfway between them lies (0.35, 0.15, 0.5), where the first piece must end. Under the present lines this segment is never cropped; under the new ones its last vertex must have component 3 equal to 0.5 within 1e-12.

For the lower limit on A, the segment from (0.6, 0.2, 0.2) to (0.2, 0.5, 0.3) meets 0.4 at its midpoint (0.4, 0.35, 0.25). The way back to (0.5, 0.3, 0.2) meets it two thirds along. B stays at or below 0.5 on the whole curve, so no other side of the shown corner interferes with the count of pieces. I also choose vertices that make none of the crossing segments vertical in any turn, because this case is about limits and not about infinite slopes.

The checks on name, index and colour stay, and so does the tolerance for the vertices: at most 0.5 plus 1e-9 for the upper limit, with the mirrored comparison for the lower one. I add two symbols to each figure, one at the first vertex and one at the second. The first must remain visible and the second must be hidden, which ties the test for point items to the same limit as the cut of the line. A `SCOPED_TRACE` names the component and the bound, since otherwise a failure in a loop of six would be hard to place.

The second gap is the crop record itself. `TCropRecord` has public `undo` and `redo`, and its header promises that the pieces leave the list, the lines return to their slots and the hidden items get their flags back. The two existing tests that I extend only crop and look at the result. I let each of the six crops be undone directly, then compare `itemStates` with the states taken before and check that the one line again has its four vertices.

The first test already crops twice and shows that the second crop changes nothing more. It is a good place for a stricter question: whether two records can be undone one after the other. The second crop replaces the piece that the first one made, so undoing it must bring back that very piece before the first record can remove it. I take the states before the first crop and between the two, undo in reverse order, and compare after each. Both records must then be non-const.

The third gap is visual. The header comment names two pictures, the default triangle and a magnified corner, and neither is meant to show an item being cropped. The crop is something a user judges by eye, so I add a test that renders one red line three times: before the crop, after it, and with the crop taken back. The three images get their own file names, so a person can compare them side by side.

The line has to pass through an area known to be empty. The default picture test already requires no ink in the rectangle that starts at (130, 150) and is 200 pixels wide and 150 high. I run the line along A = 0.78, which falls near row 277. It starts near column 560, leaves through the left edge near column 492 and ends near column 118, so it crosses that rectangle from side to side. The end is still to the right of the frame's left side at column 110, so the ordinary cropping to the frame has nothing to do there.

I avoid A = 0.8 on purpose, because a dotted grid line of A probably runs there and could mix with the red pixels. The colour test accepts a pixel whose red exceeds both green and blue by more than 60, so a softened line edge still counts. The uncropped picture must have more than 150 such pixels in the empty rectangle. The cropped one must have no ink there at all, while red remains inside the triangle, and the restored one must have the red pixels back.

The picture test also covers an order of events that is likely in the program, where a figure is painted first and cropped afterwards. The replaced line has then already been drawn once, and it is drawn again after the undo. `render` sets the figure's target anew each time, so the returned line should get a valid canvas, and the check on the restored picture would show it if it did not.

Some support code changes along the way. A composition gets the name `TComposition`, and `placeAt` puts a point at a composition and marks it stored, which `lineThrough` and the new symbols share. `lineThrough` still takes an initializer list, so calls with braced compositions compile as before. I include the array and vector headers directly, and the comment at the top has to mention the limits, the direct undo and the three new pictures.

@@ -1,15 +1,20 @@
 // The Gibbs triangle inside a figure: cropping the figure's items to the shown part of the
-// triangle, the crop taken back and brought again as part of a frame step, and the pictures a
-// person opens to check it: the default triangle (ternary.png) and a magnified corner of it
-// (ternary_corner.png), laid out like the main window at 100 %.
+// triangle at the lower and the upper limit of each component, the crop taken back on its own,
+// or taken back and brought again as part of a frame step, and the pictures a person opens to
+// check it: the default triangle (ternary.png), a magnified corner of it (ternary_corner.png)
+// and a line before its crop, cropped and with the crop taken back (ternary_uncropped.png,
+// ternary_cropped.png, ternary_restored.png), laid out like the main window at 100 %.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "document/GFigure.h"
 #include "objects/GLabel.h"
@@ -52,12 +57,26 @@
 double wx(double a, double b, double c) { return ::xyFromTernary(1, a, b, c); }
 double wy(double a, double b, double c) { return ::xyFromTernary(2, a, b, c); }
 
-std::unique_ptr<TGLine> lineThrough(std::initializer_list<std::array<double, 3>> compositions) {
+using TComposition = std::array<double, 3>;
+
+// The composition turned round the triangle: component i (1 A, 2 B, 3 C) takes the value of A,
+// the other two follow in order.
+TComposition turned(const TComposition& k, int i) {
+  TComposition out{};
+  for (std::size_t n = 0; n < 3; ++n) out[(n + std::size_t(i) - 1) % 3] = k[n];
+  return out;
+}
+
+void placeAt(TGPoint& p, const TComposition& k) {
+  p.setXY(wx(k[0], k[1], k[2]), wy(k[0], k[1], k[2]));
+  p.setStored(true);
+}
+
+std::unique_ptr<TGLine> lineThrough(std::initializer_list<TComposition> compositions) {
   auto line = std::make_unique<TGLine>();
   for (const auto& k : compositions) {
     TGPoint p;
-    p.setXY(wx(k[0], k[1], k[2]), wy(k[0], k[1], k[2]));
-    p.setStored(true);
+    placeAt(p, k);
     line->addPoint(&p);
   }
   return line;
@@ -120,7 +139,8 @@
   const auto leaving = lineThrough({{0.3, 0.3, 0.4}, {0.3, 0.9, -0.2}, {0.3, 1.2, -0.5}});
   fig.addItem(leaving.get());
 
-  const TCropRecord crop = fig.cropToTriangle();
+  const std::vector<TItemState> before = itemStates(fig);
+  TCropRecord crop = fig.cropToTriangle();
   EXPECT_EQ(crop.replacedCount(), 1);
   EXPECT_EQ(crop.hiddenCount(), 1);
   EXPECT_EQ(crop.pieceCount(), 1);
@@ -136,35 +156,75 @@
   EXPECT_NEAR(componentOf(*cut->getPoint(2), 1), 0.3, 1e-12);
   for (int k = 1; k <= 2; ++k) EXPECT_TRUE(cut->getPoint(k)->isStored());
   // Cropping again changes nothing more.
-  const TCropRecord again = fig.cropToTriangle();
+  const std::vector<TItemState> cropped = itemStates(fig);
+  TCropRecord again = fig.cropToTriangle();
   EXPECT_EQ(again.hiddenCount(), 0) << "hidden already";
   ASSERT_EQ(linesOf(fig).size(), 1u);
   EXPECT_EQ(linesOf(fig).front()->getPointCount(), 2);
-}
-
+  // Both crops taken back, the last one first.
+  again.undo(fig);
+  EXPECT_EQ(itemStates(fig), cropped);
+  crop.undo(fig);
+  EXPECT_EQ(itemStates(fig), before);
+}
+
+// At the upper and the lower limit of each component: the curves are written for A and turned
+// round the triangle for B and C. Their second vertex lies beyond the limit.
 TEST(TGTernFrameFigure, ALineLeavingAndReEnteringABandIsCutInTwo) {
-  TGFigure fig;
-  TGTernFrame bandSettings;
-  bandSettings.setMax(1, 0.5);
-  makeTernaryFigure(fig, bandSettings);
-  const auto curve = lineThrough({{0.3, 0.5, 0.2}, {0.7, 0.2, 0.1}, {0.2, 0.2, 0.6}, {0.1, 0.3, 0.6}});
-  curve->setName(QStringLiteral("curve"));
-  curve->setIndex(7);
-  curve->setColor(0x0000FF);
-  fig.addItem(curve.get());
-
-  const TCropRecord crop = fig.cropToTriangle();
-  const std::vector<TGLine*> lines = linesOf(fig);
-  ASSERT_EQ(lines.size(), 2u) << "no chord may join the exit and the re-entry";
-  ASSERT_EQ(lines[0]->getPointCount(), 2);
-  ASSERT_EQ(lines[1]->getPointCount(), 3);
-  EXPECT_NEAR(componentOf(*lines[0]->getPoint(2), 1), 0.5, 1e-12);
-  EXPECT_NEAR(componentOf(*lines[1]->getPoint(1), 1), 0.5, 1e-12);
-  for (const TGLine* l : lines) {
-    EXPECT_EQ(l->getName(), QStringLiteral("curve"));
-    EXPECT_EQ(l->getIndex(), 7);
-    EXPECT_EQ(l->getColor(), 0x0000FFu);
-    for (int k = 1; k <= l->getPointCount(); ++k) EXPECT_LE(componentOf(*l->getPoint(k), 1), 0.5 + 1e-9);
+  struct Limit {
+    bool upper;
+    double value;
+    TComposition at[4];
+  } const limits[] = {
+      {true, 0.5, {{0.3, 0.5, 0.2}, {0.7, 0.2, 0.1}, {0.2, 0.2, 0.6}, {0.1, 0.3, 0.6}}},
+      {false, 0.4, {{0.6, 0.2, 0.2}, {0.2, 0.5, 0.3}, {0.5, 0.3, 0.2}, {0.7, 0.1, 0.2}}},
+  };
+  for (const Limit& limit : limits) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "component " << i << (limit.upper ? ", upper" : ", lower") << " limit");
+      TGFigure fig;
+      TGTernFrame bandSettings;
+      if (limit.upper) bandSettings.setMax(i, limit.value);
+      else bandSettings.setMin(i, limit.value);
+      makeTernaryFigure(fig, bandSettings);
+      TGSymbol within, beyond;
+      placeAt(within, turned(limit.at[0], i));
+      placeAt(beyond, turned(limit.at[1], i));
+      fig.addItem(&within);
+      fig.addItem(&beyond);
+      const auto curve = lineThrough({turned(limit.at[0], i), turned(limit.at[1], i),
+                                      turned(limit.at[2], i), turned(limit.at[3], i)});
+      curve->setName(QStringLiteral("curve"));
+      curve->setIndex(7);
+      curve->setColor(0x0000FF);
+      fig.addItem(curve.get());
+      const std::vector<TItemState> before = itemStates(fig);
+
+      TCropRecord crop = fig.cropToTriangle();
+      EXPECT_TRUE(fig.getItem(1)->isVisible());
+      EXPECT_FALSE(fig.getItem(2)->isVisible());
+      const std::vector<TGLine*> lines = linesOf(fig);
+      ASSERT_EQ(lines.size(), 2u) << "no chord may join the exit and the re-entry";
+      ASSERT_EQ(lines[0]->getPointCount(), 2);
+      ASSERT_EQ(lines[1]->getPointCount(), 3);
+      EXPECT_NEAR(componentOf(*lines[0]->getPoint(2), i), limit.value, 1e-12);
+      EXPECT_NEAR(componentOf(*lines[1]->getPoint(1), i), limit.value, 1e-12);
+      for (const TGLine* l : lines) {
+        EXPECT_EQ(l->getName(), QStringLiteral("curve"));
+        EXPECT_EQ(l->getIndex(), 7);
+        EXPECT_EQ(l->getColor(), 0x0000FFu);
+        for (int k = 1; k <= l->getPointCount(); ++k) {
+          const double c = componentOf(*l->getPoint(k), i);
+          if (limit.upper) EXPECT_LE(c, limit.value + 1e-9);
+          else EXPECT_GE(c, limit.value - 1e-9);
+        }
+      }
+
+      crop.undo(fig);
+      EXPECT_EQ(itemStates(fig), before);
+      ASSERT_EQ(linesOf(fig).size(), 1u);
+      EXPECT_EQ(linesOf(fig).front()->getPointCount(), 4);
+    }
   }
 }
 
@@ -338,6 +398,36 @@
   EXPECT_GT(countPixels(image, QRect(100, 300, 300, 300), purple), 30) << "A title on the left";
 }
 
+TEST(TGTernFrameFigure, CroppedLinePictures) {
+  TMessageScope msgs;
+  TGFigure fig;
+  TGTernFrame full;
+  makeTernaryFigure(fig, full);
+  // Along A = 0.78, near row 277 and between two grid lines of A: from column 560 out through
+  // the left edge near column 492 and on to column 118.
+  const auto leaving = lineThrough({{0.78, 0.11, 0.11}, {0.78, 0.82, -0.6}});
+  leaving->setColor(0x0000FF);
+  leaving->setStored(true);
+  fig.addItem(leaving.get());
+  auto red = [](QRgb c) { return qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60; };
+  const QRect inside(500, 271, 50, 13);
+  const QRect outside(130, 150, 200, 150);  // empty in the default picture
+
+  const QImage uncropped = render(fig, 1100, 850, QStringLiteral("ternary_uncropped.png"));
+  EXPECT_GT(countPixels(uncropped, inside, red), 30);
+  EXPECT_GT(countPixels(uncropped, outside, red), 150);
+
+  TCropRecord crop = fig.cropToTriangle();
+  const QImage cropped = render(fig, 1100, 850, QStringLiteral("ternary_cropped.png"));
+  EXPECT_GT(countPixels(cropped, inside, red), 30);
+  EXPECT_EQ(countPixels(cropped, outside, isInk), 0) << "nothing is left beyond the edge";
+
+  crop.undo(fig);
+  const QImage restored = render(fig, 1100, 850, QStringLiteral("ternary_restored.png"));
+  EXPECT_GT(countPixels(restored, outside, red), 150);
+  EXPECT_EQ(msgs->count(), 0);
+}
+
 TEST(TGTernFrameFigure, MagnifiedCornerPicture) {
   TMessageScope msgs;
   TGFigure fig;
